Several tests for refused documents check many contents in one test body, through a shared helper. When one fails, the report points into the helper, so the reader has to work out which content was wrong. Make each empty, truncated or malformed content a test of its own, with a name that can be run alone, and read the empty object in a separate test too. Also check that each of those refused contents gives the same message when a byte order mark precedes it; today only a few are tried that way. All existing checks must stay.

The tests I want to change share a pattern. A single TEST body calls expectRefused on the result of openContent several times, with a different document each time. RefusesAnEmptyFile does it four times, RefusesATruncatedFileAtItsEnd twice, AByteOrderMarkIsNoColumn twice, and TellsLineAndColumnOfAMistake does it in a loop over twelve pairs of content and place.

The trouble shows when one of these checks fails. GoogleTest reports the file and line of the EXPECT macro that failed. That macro stands inside the helper, as the EXPECT_EQ on the root at the end of the neighbouring read helper does, and expectRefused is probably built the same way. The report therefore gives the test's name and a line in the helper, but not which call led there.

Take the content of the nulx case in the present loop. Its expected message is "PATH" is not valid JSON: line 2, column 11: illegal value. The tru case just before it expects exactly the same text, because both mistakes are at line 2, column 11. If only one of the two breaks, the expected text in the report fits both, and the reader has to debug the loop to find out which document it was.

The empty file test is worse in that respect, because all four calls expect the same sentence, "PATH" is empty. Whether the whitespace content or the lone byte order mark failed cannot be read from the expected text at all.

There is also a gap in coverage. Among these refused contents, a byte order mark precedes only the two empty ones and the two documents with a misplaced x. The twelve pairs in the loop and the two truncated documents are never tried behind it. The program promises that such a mark is accepted and that a column counts characters, so the reported place should not move for any of them.

The smallest remedy would be a SCOPED_TRACE in the loop and before each call. That would name the content in the report, but a single case still could not be run alone, and every additional way of opening the same contents would need another loop. A value-parameterised test gives each content its own name, and a second TEST_P body over the same values covers the byte order mark without repeating any content.

So I introduce a small struct, RefusedContent, with a name, the content and the problem, where the problem is what the message says after the path. The fixture OpenRefusedContent takes it as its parameter. The first test, NamesTheProblem, opens the content as it is. The second, NamesTheSameProblemAfterAByteOrderMark, puts the three bytes of the mark in front and expects the identical message.

GoogleTest also needs to know how to print the parameter. Without a printer it falls back to dumping the bytes of the object, which here contain pointers and say nothing to a reader. A PrintTo that writes only the name solves this, and testing::PrintToStringParamName then takes the test's name from the same output. The names must consist of letters and digits, since GoogleTest rejects other punctuation in them, and the comment on the struct says so.

With that in place, the nulx document becomes Malformed/OpenRefusedContent.NamesTheProblem/NullMisspelt. It still expects line 2, column 11: illegal value behind the fixed beginning of the message. The same row also runs with the mark in front and expects line 2, column 11 again. A failure now carries the row's name, and a filter on that name runs just this document.

The four empty contents need some care, because two of them already begin with the mark, and putting a second one in front would be a different case. I therefore list the contents without it: nothing, a line break, and the mix of space, CR LF and tab. The second test turns the first two into the mark alone and the mark with a line break, so all four present checks survive. The line break alone and the mark before mixed whitespace are new combinations, and both follow from the rule that whitespace alone counts as empty.

The two documents in AByteOrderMarkIsNoColumn move into the table in the same way, without their mark. The first expects line 1, column 7 and the second line 2, column 6, both illegal number. The second test reproduces the old checks exactly, and the first adds the plain form, which must give the same numbers if the mark takes no column. The separate test then has nothing left of its own, so it goes.

The table for malformed contents has fourteen rows: the twelve from the loop and these two. A small function, notJson, adds the words is not valid JSON: to the place, so that a row stays on one line. The truncated documents use it as well, but I keep them as an instantiation of their own, because the prefix Truncated says what they have in common. That makes nineteen contents and thirty-eight tests in all.

ReadsAnObjectAndLeavesTheErrorAlone has the same weakness on the reading side, since it calls expectRead twice. Two cases do not justify a table, so the empty object simply gets a test of its own. Its expectation stays as it is.

All expectations come from present checks or from the promise about the byte order mark, so I expect the program to pass them unchanged. I do not repeat the table with CR LF line ends, though it would be easy to do. For a document that ends in a line break, such as the unclosed object reported at line 2, column 9, the place depends on how the parser treats the end of the text, and nothing I know of settles the column there. The new printer names std::ostream, so I include ostream directly, and the comment at the top gets a sentence on how these tables work.

@@ -5,7 +5,8 @@
  * leaves the error alone and failure leaves the root alone. openContent writes raw bytes to a
  * DocumentFile and puts PATH in place of its path, so expected messages are fixed strings. Parse
  * errors give a line and a column counted in characters, skipping any byte order mark and treating
- * CR LF as one line break.
+ * CR LF as one line break. Empty, truncated and malformed contents stand in tables, where each row
+ * is a test of its own name and is tried a second time behind a byte order mark.
  */
 #include <datastorage/JsonUtils.h>
 #include <support/DocumentFile.h>
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -68,6 +71,32 @@
     EXPECT_EQ(opened.root, root);
 }
 
+// A content that openJsonDocument refuses. The name ends the name of the test, so it may hold only
+// letters and digits. The problem is what the message says after the path.
+struct RefusedContent
+{
+    const char* name;
+    QByteArray content;
+    QString problem;
+};
+
+// GoogleTest finds this by its name. It shows the row's name in place of the bytes of the struct,
+// and PrintToStringParamName makes the test's name from it.
+void PrintTo(const RefusedContent& refused, std::ostream* out)
+{
+    *out << refused.name;
+}
+
+// A row whose content is refused by the parser; the mistake is its line, its column and its kind.
+RefusedContent notJson(const char* name, const QByteArray& content, const QString& mistake)
+{
+    return {name, content, u"is not valid JSON: "_qs + mistake};
+}
+
+class OpenRefusedContent : public testing::TestWithParam<RefusedContent>
+{
+};
+
 QString checkVersion(const QJsonValue& value)
 {
     QString error = u"untouched"_qs;
@@ -86,6 +115,10 @@
     // Covers a null array element, and a non-ASCII key and value encoded as UTF-8.
     expectRead(openContent("{\"a\": [1, null], \"ä\": \"Ω\"}"),
                {{u"a"_qs, QJsonArray{1, QJsonValue()}}, {u"ä"_qs, u"Ω"_qs}});
+}
+
+TEST(OpenJsonDocument, ReadsAnEmptyObject)
+{
     expectRead(openContent("{}"), {});
 }
 
@@ -170,60 +203,62 @@
 #endif
 }
 
-TEST(OpenJsonDocument, RefusesAnEmptyFile)
-{
-    // Whitespace alone, or a byte order mark with or without a line break, counts as empty and not
-    // as a parse error.
-    expectRefused(openContent(""), u"\"PATH\" is empty"_qs);
-    expectRefused(openContent(" \r\n\t"), u"\"PATH\" is empty"_qs);
-    expectRefused(openContent("\xEF\xBB\xBF"), u"\"PATH\" is empty"_qs);
-    expectRefused(openContent("\xEF\xBB\xBF\n"), u"\"PATH\" is empty"_qs);
-}
-
-TEST(OpenJsonDocument, RefusesATruncatedFileAtItsEnd)
-{
-    expectRefused(openContent("{\n  \"a\": [1,\n  2"),
-                  u"\"PATH\" is not valid JSON: line 3, column 4: invalid termination by number"_qs);
-    expectRefused(openContent("{\"a"), u"\"PATH\" is not valid JSON: line 1, column 4: unterminated string"_qs);
-}
-
-TEST(OpenJsonDocument, TellsLineAndColumnOfAMistake)
-{
-    // Every document has at most three lines, so the line number points at the text shown. The
-    // column is where the parser stopped: "  \"a\": tru" is ten characters long, and its error is
-    // reported at column 11, right after it.
-    const QList<std::pair<QByteArray, QString>> cases = {
-        {"{\n  \"a\": tru\n}", u"line 2, column 11: illegal value"_qs},
-        {"{\n  \"a\": nulx\n}", u"line 2, column 11: illegal value"_qs},
-        {"{\n  \"a\": -x\n}", u"line 2, column 9: illegal number"_qs},
-        {"{\n  \"a\": 'x'\n}", u"line 2, column 8: illegal number"_qs},
-        {"{\n  \"a\": 1,\n}", u"line 3, column 1: object is missing after a comma"_qs},
-        {"{\n  \"a\": 1\n  \"b\": 2}", u"line 3, column 3: unterminated object"_qs},
-        {"{\n  \"a\" 1}", u"line 2, column 7: missing name separator"_qs},
-        {"{\n  \"a\": [1, 2}", u"line 2, column 13: unterminated array"_qs},
-        {"{\n  \"a\": [1 2]}", u"line 2, column 11: missing value separator"_qs},
-        {"{\n  a: 1}", u"line 2, column 3: unterminated object"_qs},
-        {"{\n  \"a\": 1\n", u"line 2, column 9: unterminated object"_qs},
-        {"x", u"line 1, column 1: illegal value"_qs},
-    };
-    for (const auto& [content, place] : cases) {
-        expectRefused(openContent(content), u"\"PATH\" is not valid JSON: "_qs + place);
-    }
-}
+TEST_P(OpenRefusedContent, NamesTheProblem)
+{
+    expectRefused(openContent(GetParam().content), u"\"PATH\" "_qs + GetParam().problem);
+}
+
+TEST_P(OpenRefusedContent, NamesTheSameProblemAfterAByteOrderMark)
+{
+    // The mark is no character of the text, so neither the line nor the column may move, and a
+    // content that is empty without it stays empty. No row begins with a mark of its own.
+    expectRefused(openContent("\xEF\xBB\xBF" + GetParam().content), u"\"PATH\" "_qs + GetParam().problem);
+}
+
+// Whitespace alone counts as empty and not as a parse error.
+INSTANTIATE_TEST_SUITE_P(
+    Empty, OpenRefusedContent,
+    testing::Values(
+        RefusedContent{"Nothing", "", u"is empty"_qs},
+        RefusedContent{"LineBreak", "\n", u"is empty"_qs},
+        RefusedContent{"MixedWhitespace", " \r\n\t", u"is empty"_qs}),
+    testing::PrintToStringParamName());
+
+// A truncated file is refused at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Truncated, OpenRefusedContent,
+    testing::Values(
+        notJson("InAnArray", "{\n  \"a\": [1,\n  2", u"line 3, column 4: invalid termination by number"_qs),
+        notJson("InAKey", "{\"a", u"line 1, column 4: unterminated string"_qs)),
+    testing::PrintToStringParamName());
+
+// Every document has at most three lines, so the line number points at the text shown. The column
+// is where the parser stopped: "  \"a\": tru" is ten characters long, and its error is reported at
+// column 11, right after it.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, OpenRefusedContent,
+    testing::Values(
+        notJson("TrueCutShort", "{\n  \"a\": tru\n}", u"line 2, column 11: illegal value"_qs),
+        notJson("NullMisspelt", "{\n  \"a\": nulx\n}", u"line 2, column 11: illegal value"_qs),
+        notJson("MinusWithoutDigits", "{\n  \"a\": -x\n}", u"line 2, column 9: illegal number"_qs),
+        notJson("SingleQuotes", "{\n  \"a\": 'x'\n}", u"line 2, column 8: illegal number"_qs),
+        notJson("TrailingComma", "{\n  \"a\": 1,\n}", u"line 3, column 1: object is missing after a comma"_qs),
+        notJson("MemberCommaMissing", "{\n  \"a\": 1\n  \"b\": 2}", u"line 3, column 3: unterminated object"_qs),
+        notJson("ColonMissing", "{\n  \"a\" 1}", u"line 2, column 7: missing name separator"_qs),
+        notJson("ArrayClosedByABrace", "{\n  \"a\": [1, 2}", u"line 2, column 13: unterminated array"_qs),
+        notJson("ElementCommaMissing", "{\n  \"a\": [1 2]}", u"line 2, column 11: missing value separator"_qs),
+        notJson("KeyWithoutQuotes", "{\n  a: 1}", u"line 2, column 3: unterminated object"_qs),
+        notJson("ObjectLeftOpen", "{\n  \"a\": 1\n", u"line 2, column 9: unterminated object"_qs),
+        notJson("BareWord", "x", u"line 1, column 1: illegal value"_qs),
+        notJson("BareWordInTheFirstLine", "{\"a\": x}", u"line 1, column 7: illegal number"_qs),
+        notJson("BareWordInTheSecondLine", "{\n\"a\": x}", u"line 2, column 6: illegal number"_qs)),
+    testing::PrintToStringParamName());
 
 TEST(OpenJsonDocument, CountsColumnsInCharactersNotBytes)
 {
     // Columns count code points. The characters {, ", ä, Ω, 𝄞, ", : and a space put x at column 9,
     // where a byte count would give 14 and a count of UTF-16 units would give 10.
     expectRefused(openContent("{\"äΩ𝄞\": x}"), u"\"PATH\" is not valid JSON: line 1, column 9: illegal number"_qs);
-}
-
-TEST(OpenJsonDocument, AByteOrderMarkIsNoColumn)
-{
-    expectRefused(openContent("\xEF\xBB\xBF{\"a\": x}"),
-                  u"\"PATH\" is not valid JSON: line 1, column 7: illegal number"_qs);
-    expectRefused(openContent("\xEF\xBB\xBF{\n\"a\": x}"),
-                  u"\"PATH\" is not valid JSON: line 2, column 6: illegal number"_qs);
 }
 
 TEST(OpenJsonDocument, WindowsLineEndsAreOneLineEach)
